The expense report PDF tests spend avoidable time starting poppler tools. Every word lookup runs pdftotext again on the whole document, even when the same test has just read that file. The minimal-columns test renders page 1 twice. Two absence checks extract a page's text again although the test already holds its lines, and the comment-wrapping test measures the same text repeatedly.

Read the words of a produced document once, however many are looked up, and drop the other repeated work. A newly generated report must never be checked against the previous report's words. Keep every existing check at least as strict.

The expensive operation in these tests is starting an external process. LireMotsPdf runs pdftotext with -bbox on the complete file and then parses its output with a regular expression. Both fixture helpers, Mot and MotSuivant, call it on each use, so a test that checks the position of several words pays for a process start and a full parse per word, although the file has not changed in between.

The page-break test shows the cost best. Its pageDe lambda reads the whole document to find the page of one word. Near the check of the repeated table header, one document is queried by two pageDe calls, then by a direct lookup of "Client" on page 2, then by a lookup of the first client on that page. Under the present lines that is four pdftotext runs for four questions about one unchanged file. With a shared word list it is one run and four searches in memory.

A document changes at one well-defined point in these tests: Generer. That makes the fixture the right owner of the words. I keep them in a member, MotsLus, let Generer empty it before producing the next file, and let an accessor, Mots, fill it when it is first asked. Mot, MotSuivant, pageDe and the direct lookups then all go through Mots.

I considered reading the words directly at the end of Generer, which would need no accessor. However, some documents are probably only checked for their page count or their text lines, and an eager read would add a pdftotext run that those checks do not need today. Reading on first use can only reduce the number of runs.

I also considered a cache inside LireMotsPdf itself, keyed by path. Here the same path is written again by each Generer, so a path key would return stale words unless it also tracked the file's state. That helper is shared test support as well, and it knows nothing about when a report is regenerated. The fixture does know, so invalidation there is a single clear.

The order inside Generer matters. The clear comes before the ASSERT_TRUE on GenererFraisPDF, because a failed ASSERT returns from the helper while the calling test continues. If the clear came after it, a failed generation would leave the earlier document's words in place. With the clear first, a later lookup reads whatever file is on disk, which is what happens today.

An empty list serves as the "not read yet" state. If pdftotext fails, LireMotsPdf returns an empty list and the next lookup tries again, so the failure is reported by the lookup exactly as it is now. A report that is read correctly has words, its footer at least, so the normal case is still one run per document. An optional would distinguish the two states, but that distinction has no use here.

Mots returns a reference, and that reference follows the member: after another Generer it no longer describes the same document. The places that keep it in a local variable, in the alternating-fill test and the long-comment test, do so after the Generer call whose output they examine. ChercherMotsPdf returns its own list, so its results do not depend on the member afterwards. I state the lifetime in the accessor's comment because it is the one way to misuse it.

Rendering has a smaller form of the same problem. HautTableau renders page 1 internally, and the minimal-columns test calls it right after rendering page 1 into its own image. I make HautTableau take the image as a parameter, so that test passes the one it already has. The page-break test and the summary-options test have no image at that point and render one in the call, so their cost is unchanged. A stored image per page would be more machinery than one duplicate render justifies.

The two absence checks on "réglé par CB Pro" and "Véhicule" call LireTextePdf for page 1 although the test already has that page's lines in page. LireLignesPdf builds those lines from the same text, splitting at newlines and reducing each run of blanks to one. Any occurrence of the searched text within a raw line therefore survives in the simplified line, so filtering page and expecting no result is at least as strict. It would even catch the label if pdftotext placed wider gaps between its words.

The long-comment test has a repeated measurement of its own. Its inner while condition calls LargeurTexte for the same texte each time estimees grows. For a text 2500 pixels wide, the quotients are 2500, 1250 and about 833 against the limit of 993, so the present loop measures that text three times and stops with estimees at 3. Taking the width once before the loop gives the same three quotients and the same 3 with one measurement. The division still uses double(estimees), so no rounding changes.

I leave the real line count from NombreLignesTexte alone, because it is computed once per candidate text and decides when the search stops. The expected positions, tolerances and page numbers in the places I touch also stay as they are. The purpose is to ask the same questions with fewer processes, not to change what the report must look like.

Shared state needs its own test, since a mistake in invalidation could make later checks pass or fail for the wrong reason. The new case generates a report with one numbered client, looks it up, then removes the PDF and looks it up again. If the second lookup started another read, it would find nothing, so this pins the single read without counting processes. It also asks MotSuivant for the footer number after the removal, which covers the second helper.

The same case then regenerates with two clients and the accounting page enabled, and expects "Client02" on page 1 and the footer number 2 on page 2. A last generation returns to one client without that page, and expects both the second client and any "Page" word on page 2 to be gone. Going from a larger document back to a smaller one matters, because words wrongly kept from an earlier report would show up there. None of this depends on timing, so the test stays deterministic on a slow machine.

@@ -214,9 +214,14 @@
     QTemporaryDir Dossier;
     QString Fichier = Dossier.filePath(QStringLiteral("AB-2011-01.pdf"));
     TReponsesDialogues Reponses;
+    // The words of the document last produced, empty until Mots() is first asked for them.
+    QList<TMotPdf> MotsLus;
 
     void Generer()
     {
+        // Dropped before the generation, so that even a failed one never leaves the words of the
+        // previous document to the checks that follow.
+        MotsLus.clear();
         // A failed ASSERT here returns only from this helper; the calling test keeps running and
         // reports the failure.
         ASSERT_TRUE(GenererFraisPDF(Fichier));
@@ -224,12 +229,22 @@
         EXPECT_TRUE(Reponses.Messages().isEmpty());
     }
 
+    // Every word of the document last produced by Generer. Reading them starts pdftotext on the
+    // whole file, so it is done at the first call only, and not at all for a document whose words
+    // no check looks at. The reference describes that document until the next Generer.
+    const QList<TMotPdf>& Mots()
+    {
+        if (MotsLus.isEmpty())
+            MotsLus = LireMotsPdf(Fichier);
+        return MotsLus;
+    }
+
     // The word that follows the one word `texte` of the page.
     TMotPdf MotSuivant(const QString& texte, int page)
     {
         // Words come in reading order across the whole file. The word returned can lie on the next
         // page if `texte` ends its page.
-        const QList<TMotPdf> mots = LireMotsPdf(Fichier);
+        const QList<TMotPdf>& mots = Mots();
         for (qsizetype i = 0; i + 1 < mots.size(); ++i)
             if (mots[i].Page == page && mots[i].Texte == texte)
                 return mots[i + 1];
@@ -242,13 +257,18 @@
     {
         // Flags zero or several matches. When there is none, value(0) hands back a default word so
         // the test can go on.
-        const QList<TMotPdf> mots = ChercherMotsPdf(LireMotsPdf(Fichier), texte, page);
+        const QList<TMotPdf> mots = ChercherMotsPdf(Mots(), texte, page);
         EXPECT_EQ(mots.size(), 1) << texte.toStdString() << " on page " << page;
         return mots.value(0);
     }
 
-    // The top of the expense table of the first page: the frame row above its first sky-blue row.
-    int HautTableau() { return PremiereRangee(RendrePagePdf(Fichier, 1), 30, CouleurEntete) - 1; }
+    // The top of the expense table in the image of a first page: the frame row above its first
+    // sky-blue row. The image is given by the caller, so that a test that already holds it does
+    // not render the page a second time.
+    static int HautTableau(const QImage& premierePage)
+    {
+        return PremiereRangee(premierePage, 30, CouleurEntete) - 1;
+    }
 };
 
 TEST_F(TestFraisPdf, PagesPaysageSuiviesDesPagesDEcriture)
@@ -395,13 +415,13 @@
     EXPECT_EQ(ttc.Texte, QStringLiteral("TTC"));
     EXPECT_NEAR((ttc.Gauche + ttc.Droite) / 2, 1034 + 65 / 2.0 - 1, 1.5);
     const QImage image = RendrePagePdf(Fichier, 1);
-    const int haut = HautTableau();
+    const int haut = HautTableau(image);
     // The TTC column's right border is the table's last pixel; one pixel further is the page
     // background.
     EXPECT_EQ(Pixel(image, 1034 + 64, haut + 5), CouleurBordure);
     EXPECT_EQ(Pixel(image, 1034 + 65, haut + 5), QColor(Qt::white));
     // Without the company-card column the balance still deducts the company-card lines.
-    EXPECT_FALSE(LireTextePdf(Fichier, 1).contains(QString::fromUtf16(u"réglé par CB Pro")));
+    EXPECT_TRUE(page.filter(QString::fromUtf16(u"réglé par CB Pro")).isEmpty());
     // 64,70 is still 284,70 - 100,00 - 120,00.
     EXPECT_TRUE(page.contains(QString::fromUtf16(u"Solde à payer 64,70 € Catégorie de dépenses")));
 }
@@ -419,7 +439,7 @@
     } lignes[] = {{"03/01/2011", CouleurLignePaire},   {"05/01/2011", CouleurLigneImpaire},
                   {"07/01/2011", CouleurLigneImpaire}, {"12/01/2011", CouleurLignePaire},
                   {"10/01/2011", CouleurLigneImpaire}, {"15/01/2011", CouleurLignePaire}};
-    const QList<TMotPdf> mots = LireMotsPdf(Fichier);
+    const QList<TMotPdf>& mots = Mots();
     for (const auto& l : lignes) {
         SCOPED_TRACE(l.Date);
         const QList<TMotPdf> date = ChercherMotsPdf(mots, QLatin1String(l.Date), 1);
@@ -475,8 +495,10 @@
         const QString texte = QStringLiteral("Commentaire : ") + commentaire;
         estimees = 1;
         // The estimate divides the full text width over as many lines as needed for each to fit in
-        // 1123 - 50 - 80 = 993.
-        while (mesure.LargeurTexte(texte) / double(estimees) > 1123 - 50 - 80)
+        // 1123 - 50 - 80 = 993. That width does not depend on the number of lines, so each text is
+        // measured once.
+        const int largeurTexte = mesure.LargeurTexte(texte);
+        while (largeurTexte / double(estimees) > 1123 - 50 - 80)
             ++estimees;
         // The real count wraps whole words at the 991-pixel text width.
         reelles = mesure.NombreLignesTexte(texte, 991);
@@ -488,7 +510,7 @@
     lignes[0].Commentaire = commentaire;
     PreparerDossier(lignes, tousAffiches);
     Generer();
-    const QList<TMotPdf> tous = LireMotsPdf(Fichier);
+    const QList<TMotPdf>& tous = Mots();
     const TMotPdf premier = ChercherMotsPdf(tous, QStringLiteral("Client01"), 1).value(0);
     const TMotPdf suivant = ChercherMotsPdf(tous, QStringLiteral("Client02"), 1).value(0);
     // The next line comes after as many bands as the text takes, and the text stays above it.
@@ -510,7 +532,7 @@
     // The capacity of the first page follows from where the table starts.
     PreparerDossier(LignesNumerotees(1), SansEcritures);
     Generer();
-    const int haut = HautTableau();
+    const int haut = HautTableau(RendrePagePdf(Fichier, 1));
     const int H = 794;
     // The lines fit while each 17-pixel band stays above the 25 margin and the 18 of the footer.
     // With haut = 300, for example: (794 - 25 - 18 - 319) / 17 + 1 = 25 + 1 = 26.
@@ -524,7 +546,7 @@
     ASSERT_GT(lignesQuiTiennent, lignesAvecBoites);
 
     const auto pageDe = [&](const QString& texte) {
-        const QList<TMotPdf> mots = ChercherMotsPdf(LireMotsPdf(Fichier), texte);
+        const QList<TMotPdf> mots = ChercherMotsPdf(Mots(), texte);
         // -1 both when the word is missing and when it appears more than once.
         return mots.size() == 1 ? mots[0].Page : -1;
     };
@@ -558,11 +580,11 @@
     Generer();
     EXPECT_EQ(pageDe(client(lignesQuiTiennent)), 1);
     EXPECT_EQ(pageDe(client(lignesQuiTiennent + 1)), 2);
-    const QList<TMotPdf> entetes = ChercherMotsPdf(LireMotsPdf(Fichier), QStringLiteral("Client"), 2);
+    const QList<TMotPdf> entetes = ChercherMotsPdf(Mots(), QStringLiteral("Client"), 2);
     ASSERT_EQ(entetes.size(), 1);
     // The repeated header starts at the top margin, and the first line follows 19 lower.
     EXPECT_NEAR(entetes[0].Haut, 25 + 3, 2);
-    EXPECT_NEAR(ChercherMotsPdf(LireMotsPdf(Fichier), client(lignesQuiTiennent + 1), 2).value(0).Haut, 25 + 19 + 2, 2);
+    EXPECT_NEAR(ChercherMotsPdf(Mots(), client(lignesQuiTiennent + 1), 2).value(0).Haut, 25 + 19 + 2, 2);
 
     // The last line that fits alone does not fit with its extra text: the break comes before it.
     ArrayStructSaisieFrais lignes = LignesNumerotees(lignesQuiTiennent);
@@ -593,13 +615,14 @@
     // With the company-card column shown, its 120,00 total appears in the summary.
     EXPECT_TRUE(page.contains(QString::fromUtf16(u"Total réglé par CB Pro 120,00 € Total TVA 32,87 €")));
     EXPECT_TRUE(page.contains(QString::fromUtf16(u"Solde à payer 64,70 € Frais à refacturer (0,00%) 0,00 €")));
-    EXPECT_FALSE(LireTextePdf(Fichier, 1).contains(QString::fromUtf16(u"Véhicule")));
+    EXPECT_TRUE(page.filter(QString::fromUtf16(u"Véhicule")).isEmpty());
     // Without vehicles the table starts 10 below the line under "Fonction : ".
     TCanevasPdf mesure(Dossier.filePath(QStringLiteral("mesure.pdf")));
     InitialiserPolice(mesure);
     // HauteurTexte of an empty string gives one text line's height. The table starts that plus 3
     // plus 10 below the top of "Fonction".
-    EXPECT_NEAR(HautTableau() - Mot(QStringLiteral("Fonction"), 1).Haut, mesure.HauteurTexte(QString()) + 3 + 10, 2);
+    const int haut = HautTableau(RendrePagePdf(Fichier, 1));
+    EXPECT_NEAR(haut - Mot(QStringLiteral("Fonction"), 1).Haut, mesure.HauteurTexte(QString()) + 3 + 10, 2);
 
     // A month whose amounts are all zero: the percentage is 0 as well.
     PreparerDossier({Frais(QStringLiteral("03/01/2011"), QStringLiteral("Martin"), QStringLiteral("Taxi"),
@@ -609,6 +632,37 @@
     EXPECT_TRUE(LireLignesPdf(Fichier, 1)
                     .contains(QString::fromUtf16(u"Solde à payer -100,00 € Frais à refacturer "
                                                  u"(0,00%) 0,00 €")));
+}
+
+TEST_F(TestFraisPdf, MotsLusUneFoisParDocument)
+{
+    const QString client1 = QStringLiteral("Client01");
+    const QString client2 = QStringLiteral("Client02");
+    const QString pied = QStringLiteral("Page");
+
+    PreparerDossier(LignesNumerotees(1), SansEcritures);
+    Generer();
+    EXPECT_EQ(Mot(client1, 1).Page, 1);
+    EXPECT_TRUE(ChercherMotsPdf(Mots(), client2).isEmpty());
+    // Without the file another reading would find no word at all: the lookups that still succeed
+    // work from the words already read.
+    ASSERT_TRUE(QFile::remove(Fichier));
+    EXPECT_EQ(Mot(client1, 1).Page, 1);
+    EXPECT_EQ(MotSuivant(pied, 1).Texte, QStringLiteral("1"));
+
+    // A larger document at the same path: its second client and its accounting page are found.
+    PreparerDossier(LignesNumerotees(2));
+    Generer();
+    EXPECT_EQ(Mot(client1, 1).Page, 1);
+    EXPECT_EQ(Mot(client2, 1).Page, 1);
+    EXPECT_EQ(MotSuivant(pied, 2).Texte, QStringLiteral("2"));
+
+    // Back to the smaller one: nothing of the larger document is left among the words.
+    PreparerDossier(LignesNumerotees(1), SansEcritures);
+    Generer();
+    EXPECT_EQ(Mot(client1, 1).Page, 1);
+    EXPECT_TRUE(ChercherMotsPdf(Mots(), client2).isEmpty());
+    EXPECT_TRUE(ChercherMotsPdf(Mots(), pied, 2).isEmpty());
 }
 
 TEST_F(TestFraisPdf, EchecsSansFichierProduitNiRemplace)
